make_transit_table always fills ksmt4.db with all 22 aspect kinds. Someone who wants a table of just the major aspects, or of a single kind, has no way to ask for it. Please accept an optional fifth argument that limits the table to chosen kinds, given by their short names with commas between, such as Con,Opp,Squ. Repeating a name must not change the result. An unknown or empty name should be refused with a message and exit code 2 before any database is built. The usage text should list the valid names. With four arguments the table stays as it is today.

The set of aspects is fixed in the code today. AllKinds walks k from 0 to kAspectCount and pushes a target for each angle, plus its negative unless the angle is 0 or 180. With 22 kinds, two of which have a single side, that gives 42 targets. main passes them on without any choice, and it rejects every argument count other than five, so a sixth argv entry only produces the usage line and exit code 2.

The need follows from what the table is for. It feeds the aspect marks of the price chart, and the kinds range from the conjunction down to angles such as 42.5 degrees. Someone who only wants the five major aspects has to build everything and delete rows afterwards. The search already takes its targets as a parameter, so the restriction belongs in the choice of targets, and neither the search nor the row writer has to change.

For naming the kinds I choose between index numbers and the texts of AspectAbbrevs. Numbers would be easy to parse with StrToFloatDot, but it accepts a comma as a decimal separator and truncation would let 2.7 pass as 2, so it suits a comma-separated list badly. The abbreviations are documented as never changing with the interface language, which makes them safe in a build script. They are also readable: Con,Opp,Squ says what it asks for, while 0,1,2 does not.

The parser should produce a set, not a list of targets in the order typed. I use an array of kAspectCount booleans, which the target builder reads in index order. Take Squ,Con,Squ as an example. The set has entries 0 and 2 true, and the targets are 0 degrees for kind 0, then 90 and -90 degrees for kind 2. If names became targets directly, the square would be searched twice, and its events would probably be stored twice, because the transit table has no unique constraint on them.

The default has to stay exactly as it is. I fill the set with true before looking at the arguments, and only a sixth argv entry replaces it. With every entry true, the builder visits the same k values in the same order and applies the same test on a, so a call with four arguments still yields the same 42 targets. For Con,Opp,Squ,Tri,Sex it yields 8: one each for the conjunction and the opposition, and two each for the square, the trine and the sextile.

Names are compared exactly, including case and blanks. The abbreviations mix cases, as in SSx and BQn, and one exact spelling keeps the rule simple. A text such as con, or Con, Opp with a blank after the comma, is therefore refused. The same comparison deals with empty names: an empty argument, a trailing comma or two commas in a row each produce an empty name, which matches no kind. Refusing is better than ignoring here, because a script whose variable expands to nothing would otherwise get a table its author did not intend.

The error handling already has a suitable path. The years are converted inside a try block whose handler catches kes::ConvertError, prints kRoutine with the message and returns 2. ParseKinds throws the same type and is called in that block, so Con,Foo prints make_transit_table: no aspect kind is named "Foo" and exits with 2. This happens before swe_set_ephe_path and BuildDatabaseFile, so a mistyped name cannot touch a database that is already there.

A user also needs to find out which names exist. I move the usage output into a small function of its own that prints the extended command line and then every entry of AspectAbbrevs. Reading the table instead of typing the names into the message keeps the two from drifting apart. The entries are string_views, so I print them with an explicit length and do not rely on a terminating zero. The usage text therefore grows to two lines, and exit code 2 for a wrong argument count remains.

The comment at the top has to describe the new argument, and the comment above the target builder must no longer speak of every kind. AllKinds would be a misleading name for a function that may return a few of them, so it becomes TargetsOf. It sits in the unnamed namespace, so the rename cannot reach another source file. The column layout and the meaning of typ do not change; a limited table simply has fewer rows.

A test should compare a build without the fifth argument with one that names all 22 kinds, and expect the same rows. For a short span, a build with Squ,Con,Squ should hold only typ 0 and 2 and match a build with Con,Squ. The refusals worth pinning down are Foo, an empty argument and Con, with its trailing comma, each with exit code 2 and an existing output file left as it was.

@@ -3,9 +3,14 @@
 // apparent, tropical longitudes) from 1 January of the first year to 1 January after the
 // last, in UT.
 //
-// Usage: make_transit_table <ephemeris folder> <ksmt4.db> <first year> <last year>
+// Usage: make_transit_table <ephemeris folder> <ksmt4.db> <first year> <last year> [<kinds>]
+//
+// <kinds> limits the table to some of the aspect kinds, given by their short names
+// (AspectAbbrevs) with commas between: "Con,Opp,Squ,Tri,Sex". Without it all 22 are built.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <swephexp.h>
@@ -24,10 +29,32 @@
 constexpr const char* kRoutine = "make_transit_table";
 constexpr double kDateTimeEpochJD = 2415018.5;  // 30 December 1899 0h UT
 
-// Both sides of every kind; conjunction and opposition have one.
-std::vector<kes::TPhenomenonTarget> AllKinds() {
+// For each aspect kind, whether the table holds it.
+using TKindSet = std::array<bool, kes::kAspectCount>;
+
+// The kinds of a list of short names with commas between; a name given twice counts once.
+// ConvertError for a name that no kind has, an empty one included.
+TKindSet ParseKinds(std::string_view list) {
+  TKindSet kinds{};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int k = 0;
+    while (k < kes::kAspectCount && kes::AspectAbbrevs[k] != name) ++k;
+    if (k == kes::kAspectCount) {
+      throw kes::ConvertError("no aspect kind is named \"" + std::string(name) + "\"");
+    }
+    kinds[k] = true;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Both sides of each kind of the set; conjunction and opposition have one.
+std::vector<kes::TPhenomenonTarget> TargetsOf(const TKindSet& kinds) {
   std::vector<kes::TPhenomenonTarget> targets;
   for (int k = 0; k < kes::kAspectCount; ++k) {
+    if (!kinds[k]) continue;
     const double a = kes::AspectAngles[k];
     targets.push_back({a, k});
     if (a != 0 && a != 180) targets.push_back({-a, k});
@@ -52,18 +79,31 @@
   return {};
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <ephemeris folder> <ksmt4.db> <first year> <last year> [<kinds>]\n"
+               "kinds, with commas between (all when left out):",
+               program);
+  for (const std::string_view name : kes::AspectAbbrevs) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <ephemeris folder> <ksmt4.db> <first year> <last year>\n",
-                 argv[0]);
+  if (argc != 5 && argc != 6) {
+    PrintUsage(argv[0]);
     return 2;
   }
   int first = 0, last = 0;
+  TKindSet kinds;
+  kinds.fill(true);
   try {
     first = static_cast<int>(kes::StrToFloatDot(argv[3]));
     last = static_cast<int>(kes::StrToFloatDot(argv[4]));
+    if (argc == 6) kinds = ParseKinds(argv[5]);
   } catch (const kes::ConvertError& e) {
     std::fprintf(stderr, "%s: %s\n", kRoutine, e.what());
     return 2;
@@ -74,7 +114,7 @@
   }
   std::string folder = argv[1];
   swe_set_ephe_path(folder.data());
-  const std::vector<kes::TPhenomenonTarget> targets = AllKinds();
+  const std::vector<kes::TPhenomenonTarget> targets = TargetsOf(kinds);
   size_t count = 0;
   const std::string err = kes::BuildDatabaseFile(
       argv[2],
